The socket backend raises the process's descriptor limit at start-up and says something only when the limit cannot be read or raised. On a system whose hard limit is itself low, the server starts silently with fewer descriptors than its own bounds on connections, background closes and TLS handshakes can take up together. The operator learns of it only once a busy server runs out. At start-up the backend should log one line that gives the limit in force and the number a full server can need, whenever the first is below the second. The server must still start.

RaiseDescriptorLimit answers only one question today, which is whether reading or raising the limit failed. It returns an empty string when the soft limit already equals the hard one, when setrlimit accepts the hard limit, and when the OPEN_MAX fallback is accepted. Init logs whatever non-empty string comes back and goes on. Nothing compares the resulting number with what the server needs.

The comment above the function already names the need: background closes and a full server's refusals take descriptors beyond the handles, and some systems start a process with 256. Raising the soft limit helps only when the hard limit leaves room. If an administrator or a container sets both to 256, the equality test returns the empty string, and the start looks the same as one with a generous limit.

The need follows from bounds that the backend already has. HANDLE_MAX is 63, so there are 64 handles. BACKGROUND_CLOSE_MAX is 128 and TLS_HANDSHAKE_MAX is 64. Together that is 256 sockets for connections alone. Listening sockets, the wake-up pipe, the standard streams and open files come on top, and I allow 32 for them. The sum is 288, and I build it from the named constants, so it follows if one of those bounds changes. The allowance of 32 is a judgement and not a measured figure, so it gets its own constant and a comment saying what it covers.

The TLS share is counted even for a server without a TLS port. Init probably runs before the TLS port is set up, so testing for that port here could miss a server that is about to open one. The price is that a plain server with a limit between 224 and 287 gets a line it does not strictly need. That is acceptable for a single line at start-up, and its wording says what a full server can need, not that anything has failed.

To make the comparison, Init needs the limit that is now in force as well as the error text. One way is to call getrlimit again after the raise, but that repeats a system call and its error handling for a value the function has just held. I prefer to let RaiseDescriptorLimit return a small struct with the soft limit and the error line. The function is local to this file's anonymous namespace, so its return type can change without touching any other file. The comparison itself goes into a separate helper, DescriptorShortage, which leaves RaiseDescriptorLimit with its one job.

Each way out of the function has to report the right number. When the limits are already equal, or when every attempt to raise fails, the soft limit is the one that getrlimit returned. After a successful raise it is the value just passed to setrlimit: the hard limit, or OPEN_MAX on the fallback path. When getrlimit itself fails the number is unknown, so the field keeps its default of RLIM_INFINITY and no shortage is claimed. The existing line about the unreadable limit is then the only one logged.

Take a process with soft and hard limits both at 256. Under the present lines the equality test returns an empty string and Init logs nothing. Under the new lines the function returns 256 with no error, 256 is below 288, and Init logs "Descriptor limit 256 is below the 288 a full server can need: closing connections may be cut short". With a soft limit of 256 and a hard limit of 1024, the raise gives 1024, and Init logs nothing both now and afterwards.

A failed raise with a low soft limit now produces two lines: the existing one that says why the raise failed, then the new one that says what the remaining limit means. I keep them apart because they are different facts, and a failed raise from 4096 upwards needs only the first. The texts of the two existing error lines stay as they are. The comparison is strict, so a limit of exactly 288 is enough, and RLIM_INFINITY is tested explicitly instead of relying on it being the largest rlim_t on every platform.

Making a low limit fatal would be wrong. A server with a handful of clients runs well within 256 descriptors, and Init is documented as always succeeding. Shrinking the bounds to fit the limit would reach into the code that enforces them, and would change how connections are treated to solve what is really a configuration matter. The log sink is the right place, since the limit that could not be raised is already reported there.

A test should run in a child process, because an unprivileged process cannot raise a hard limit again once it has lowered it. With both limits at 287, Init should return true and the sink should receive exactly one line that contains 287 and 288. With both at 288 the sink should receive nothing. A third case with a low soft limit under an ample hard one should show the soft limit raised and nothing logged, which pins down that the comparison uses the limit after the raise and not the one before it.

@@ -8,9 +8,10 @@
 // Connections from the TLS port are accepted and handshaken by the same service and by Wait,
 // apart from the handles; a listening handle takes one only once its session is established.
 // Every TLS call sits behind a test of the connection's own session, so a server without a TLS
-// port makes none. This file holds the handles' life (listen, status, close), the busy loop's
-// service and the wait; each concern has a file of its own: socket_ports, socket_accept,
-// socket_receive, socket_quiet, socket_send, socket_closing, socket_handshakes, socket_notices.
+// port makes none. This file holds the start (the descriptor limit, the local address), the
+// handles' life (listen, status, close), the busy loop's service and the wait; each concern
+// has a file of its own: socket_ports, socket_accept, socket_receive, socket_quiet, socket_send,
+// socket_closing, socket_handshakes, socket_notices.
 #include "driver/socket_backend.h"
 
 #include <arpa/inet.h>
@@ -39,6 +40,16 @@
 // no room for output) is asked again after this long rather than on every call.
 inline constexpr std::chrono::milliseconds RECHECK{1};  // ms
 
+// What the process holds beside its connections: the listening sockets, the wake-up pipe, the
+// standard streams, and the files open at any one time.
+inline constexpr std::size_t DESCRIPTORS_BESIDE = 32;  // descriptors
+// What a full server can hold at once: every handle connected, and the background closes and
+// the TLS handshakes at their bounds. The handshakes always count, since a TLS port may be
+// opened after Init.
+inline constexpr std::size_t DESCRIPTORS_WANTED = static_cast<std::size_t>(HANDLE_MAX) + 1 +
+                                                  BACKGROUND_CLOSE_MAX + TLS_HANDSHAKE_MAX +
+                                                  DESCRIPTORS_BESIDE;
+
 // Closes with a reset instead of a FIN, so the peer cannot take a cut stream for a whole one.
 void ResetFd(int fd) {
   linger lin{};
@@ -64,29 +75,53 @@
   return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
 }
 
+// What RaiseDescriptorLimit came to.
+struct DescriptorLimit {
+  rlim_t soft = RLIM_INFINITY;  // the soft limit now in force; left so when it cannot be read
+  std::string error;            // the line to log when reading or raising it failed, else ""
+};
+
 // Raises the soft descriptor limit to the hard one: background closes and a full server's
 // refusals need descriptors beyond the handles, and some systems start a process with 256.
-// "" when the limit is raised or already at the hard limit; otherwise the line to log.
-std::string RaiseDescriptorLimit() {
+DescriptorLimit RaiseDescriptorLimit() {
+  DescriptorLimit result;
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) < 0) {
-    return std::string("Cannot read the descriptor limit: ") + std::strerror(errno);
-  }
-  if (limit.rlim_cur == limit.rlim_max) return "";
+    result.error = std::string("Cannot read the descriptor limit: ") + std::strerror(errno);
+    return result;
+  }
+  result.soft = limit.rlim_cur;
+  if (limit.rlim_cur == limit.rlim_max) return result;
   rlimit raised = limit;
   raised.rlim_cur = limit.rlim_max;
-  if (setrlimit(RLIMIT_NOFILE, &raised) == 0) return "";
+  if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+    result.soft = raised.rlim_cur;
+    return result;
+  }
   int err = errno;
 #ifdef OPEN_MAX
   // macOS refuses a soft limit above OPEN_MAX even when the hard limit is unlimited.
   if (err == EINVAL && limit.rlim_cur < static_cast<rlim_t>(OPEN_MAX)) {
     raised.rlim_cur = static_cast<rlim_t>(OPEN_MAX);
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) return "";
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      result.soft = raised.rlim_cur;
+      return result;
+    }
     err = errno;
   }
 #endif
-  return "Cannot raise the descriptor limit from " + LimitText(limit.rlim_cur) + " to " +
-         LimitText(limit.rlim_max) + ": " + std::strerror(err);
+  result.error = "Cannot raise the descriptor limit from " + LimitText(limit.rlim_cur) + " to " +
+                 LimitText(limit.rlim_max) + ": " + std::strerror(err);
+  return result;
+}
+
+// The line to log when the soft limit `soft` is below what a full server can hold; "" when it
+// is enough.
+std::string DescriptorShortage(rlim_t soft) {
+  const rlim_t wanted = static_cast<rlim_t>(DESCRIPTORS_WANTED);
+  if (soft == RLIM_INFINITY || soft >= wanted) return "";
+  return "Descriptor limit " + LimitText(soft) + " is below the " + LimitText(wanted) +
+         " a full server can need: closing connections may be cut short";
 }
 
 }  // namespace
@@ -109,8 +144,10 @@
 }
 
 bool SocketBackend::Init(int32_t, NetAddress& local_address) {
-  const std::string limit_error = RaiseDescriptorLimit();
-  if (!limit_error.empty()) Log(limit_error);  // the server runs on with the lower limit
+  const DescriptorLimit limit = RaiseDescriptorLimit();
+  if (!limit.error.empty()) Log(limit.error);  // the server runs on with the lower limit
+  const std::string shortage = DescriptorShortage(limit.soft);
+  if (!shortage.empty()) Log(shortage);  // not fatal: a server with few clients never gets there
   local_address = Ipv4Bytes{127, 0, 0, 1};
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) < 0) return true;
